On a detail head wider than 320, the pictures of a record or post stay 300 wide. The row of photos from before the operation stays 274 by 65, and the date keeps 100 points even when a longer text has room beside it. The right part of a wide screen is left empty. Let these three use the extra width: the pictures keep equal side margins, the photo row grows in proportion, and the date gets more room. The head becomes taller where its pictures do. Heads 320 wide or narrower must look exactly as they do today.

The head receives its width from whoever creates it, but three of its child views ignore that width. `photoView_` is built with the frame `{10, 0, 300, 0}`, `oprPhotoView_` with x 37, width 274 and height 65, and `dateLabel_` with a width of 100. These numbers fit a head that is 320 wide: the pictures then end at 310, 10 points from the right edge, and the strip ends at 311, 9 points from it. On any wider head the views keep the same size and the additional space stays empty.

This matters because the width is not always 320. The community detail page passes its table view's width to `initDiscussWithFrame`, so the head is as wide as that table. The existing test builds its discuss head at 320, where the fixed numbers happen to be right, and so a test at that width does not reveal the problem.

A head 375 wide shows it. Today the content pictures run from x 10 to 310 and leave 65 points free on the right against 10 on the left. The strip runs from 37 to 311 and leaves 64 points. The date label ends at 110. With the extra width of 55 applied, the pictures are 355 wide and end at 365, the strip is 329 wide and ends at 366, and the date label is 155 wide and ends at 165. The right margins are then 10 and 9 again, as on a 320 head.

I want one rule for all three views, so I compute how far the head exceeds 320 and add that amount to each base width. The alternative is to write `w - 20` and `w - 46` in place, which gives the same numbers from 320 upwards. However, those expressions also shrink the views on a narrower head, and they become negative when a head is created with width 0, for instance from a table that has no size yet. Clamping the extra width at zero keeps today's frames for every head of 320 or less.

The strip needs more than a new width. `QVSPhotoView` describes a strip as one row of square thumbnails, so a wider row with the same height of 65 would either cut off larger thumbnails or leave them small with a gap after them. I therefore scale the height by the same factor as the width. At 375 this gives 65 * 329 / 274, about 78. How the strip derives its thumbnail size still has to be checked, but keeping the proportions suits a size taken from the width as well as one taken from the height.

The greater strip height has to reach the operation section. The section's frame already takes its height from `oprPhotoView_->frame().maxY() + 21`, so the calculation needs no change. Its comment does, because it gives 205 as the result for a strip 65 high, and that height now belongs to a head of at most 320. On a 375 head the same sum is 119 + 78 + 21, about 218. With the strip collapsed to 0 the result stays 140 at any width.

A refresh without photos from before the operation sets the strip's height to 0, and a later refresh needs the original height back. The comment after the strip's construction says that this height is remembered for that purpose. I set the scaled height at construction, so the remembered value should be the scaled one and no second calculation is needed on refresh.

The content pictures need no height from me, because a block takes the height of what it shows. `tagView_` copies its x and width from `photoView_`, so it follows without a change. A refresh can probably replace the content picture view, and the replacement probably takes its x and width from the view it replaces. I have to check that, since otherwise the first refresh would bring back the old width.

The date label ends at 10 + 100 + (w - 320), which is w - 210 for a wide head. Its distance to the right edge is thus the same as on a 320 head, and it cannot run into buttons that are placed from that edge, as the ones beside it probably are. The text still starts at the same x. A short date therefore looks as before, and a longer one gets more room before it is truncated.

A test should create heads at 320 and at 375. At 320 it should expect 300 for the picture width, 274 by 65 for the strip and 100 for the date label, exactly as now. At 375 it should expect 355, 329 and 155, and a strip height near 78, compared with a tolerance because the quotient is not a whole number. One head narrower than 320 should keep the 320 values. A record refreshed with operation data and photos from before the operation should also have a section height of the strip's `maxY()` plus 21.

@@ -5,6 +5,9 @@
  * and moves the views as well as measuring them, then gives the head the resulting height.
  * setHasRelpyStatus later recomputes the height from the frames that layout left behind. Taps on
  * the child views are passed to the delegate when one is set.
+ *
+ * The content pictures, the strip of photos before the operation and the date have widths made
+ * for a head 320 wide. In a wider head each of them grows by the width beyond 320.
  */
 #include "UI/diary/QVSLiveDetailMainCell.h"
 
@@ -37,6 +40,33 @@
 
 constexpr char kHeadSecondaryColor[] = "#a0a0a0";
 
+// The head width that the base sizes below are made for.
+constexpr double kHeadBaseWidth = 320;
+constexpr double kHeadPhotoX = 10;
+constexpr double kHeadPhotoBaseWidth = 300;
+constexpr double kHeadStripX = 37;
+constexpr double kHeadStripBaseWidth = 274;
+constexpr double kHeadStripBaseHeight = 65;
+constexpr double kHeadDateBaseWidth = 100;
+
+// The width a head has beyond the base width. It is never negative, so a narrower head keeps the
+// base sizes.
+double headExtraWidth(double width) {
+    return std::max(0.0, width - kHeadBaseWidth);
+}
+
+// The content pictures keep 10 free on both sides from the base width upwards. The height is 0
+// because the pictures set it once they are known.
+Rect headPhotoFrame(double width) {
+    return {kHeadPhotoX, 0, kHeadPhotoBaseWidth + headExtraWidth(width), 0};
+}
+
+// The strip is a row of square thumbnails, so its height grows in proportion to its width.
+Rect headStripFrame(double width, double y) {
+    const double stripWidth = kHeadStripBaseWidth + headExtraWidth(width);
+    return {kHeadStripX, y, stripWidth, kHeadStripBaseHeight * stripWidth / kHeadStripBaseWidth};
+}
+
 // The font size is taken from the frame height, so a 12-high button gets a 12-point title. The
 // touch area grows by 10 above and below, making it 32 high, but not sideways: the two buttons
 // that use this sit only 2 apart and would otherwise overlap.
@@ -136,7 +166,7 @@
     contentLabel_->setUserInteractionEnabled(true);  // its link views take taps
     hostPostView_->addSubview(contentLabel_);
 
-    photoView_ = QVSPhotoView::initWithFrameWithTypeNum({10, 0, 300, 0}, QVSPhotoView::kBlockType, 0);
+    photoView_ = QVSPhotoView::initWithFrameWithTypeNum(headPhotoFrame(w), QVSPhotoView::kBlockType, 0);
     photoView_->setBackgroundColor(qvs::Color::whiteColor());
     photoView_->delegate = this;
     hostPostView_->addSubview(photoView_);
@@ -146,7 +176,9 @@
     tagView_->setBackgroundColor(qvs::Color::whiteColor());
     hostPostView_->addSubview(tagView_);
 
-    dateLabel_ = std::make_shared<qvs::Label>(Rect{photo.x(), 0, 100, 12.5});
+    // The label's right edge keeps its distance to the right edge of the head when that is wider
+    // than the base width, so a longer date has room without reaching the buttons.
+    dateLabel_ = std::make_shared<qvs::Label>(Rect{photo.x(), 0, kHeadDateBaseWidth + headExtraWidth(w), 12.5});
     dateLabel_->setFont(qvs::Font::systemFont(12));
     dateLabel_->setTextColor(*ColorExtension::colorWithHexString(kHeadSecondaryColor));
     hostPostView_->addSubview(dateLabel_);
@@ -208,7 +240,8 @@
     beforeLabel_->setText(kBeforeTitle);
     beforeLabel_->sizeToFit();
     opeartionView_->addSubview(beforeLabel_);
-    oprPhotoView_ = QVSPhotoView::initWithFrameWithType({37, beforeLabel_->frame().y(), 274, 65}, QVSPhotoView::kStripType4);
+    oprPhotoView_ = QVSPhotoView::initWithFrameWithType(headStripFrame(w, beforeLabel_->frame().y()),
+                                                        QVSPhotoView::kStripType4);
     oprPhotoView_->delegate = this;
     // Remembered because a refresh without before-photos sets the strip's height to 0, and a later
     // one with photos needs the original height back.
@@ -423,8 +456,9 @@
                     }));
             }
             opeartionView_->addSubview(oprInfoView_);
-            // The section ends 21 below the photo strip. With the strip at y 119 and 65 high that
-            // gives 205; with the strip collapsed to 0 it gives 140.
+            // The section ends 21 below the photo strip. With the strip at y 119 and 65 high, as
+            // in a head up to 320 wide, that gives 205; a wider head has a higher strip and so a
+            // higher section. With the strip collapsed to 0 it gives 140 at any width.
             opeartionView_->setFrame({opeartionView_->frame().x(), sectionY, width_, oprPhotoView_->frame().maxY() + 21});
         } else {
             // A zero frame together with clipping hides the whole section, and the days view below
